The mesh tests check only part of what happens when a mesh gives its arrays up. After a release they look at the texture coordinates and tangents but not at the vertices, normals or triangles, which take the most memory. Nothing covers a dynamic mesh that is marked no longer readable, or a released mesh that is given new vertices. Please extend the tests to cover these cases, and have the test without a GPU check that normals and triangles survive as well as vertices. A mistake here would waste memory silently or leave a mesh undrawable.

A static mesh can be marked no longer readable, after which `ReleaseArrays` frees its arrays while the counts and bounds stay. The present checks on the cube itself after a release are that `released()` is true, that the bounds and counts stay as they were, with `triangleCount()` still 3, and that `uv()` and `tangents()` are empty. That leaves out the arrays that matter most. If `ReleaseArrays` forgot to clear the vertices or the index lists, `released()` would still be true, the counts would still be right, and these checks would pass although the memory was never given back.

The `Mesh` header states the contract plainly enough to test against. After a release the getters give empty arrays, and a dynamic mesh is never released. Setting data on a released mesh starts again from empty arrays and makes the mesh readable again. I take the expected values from those statements and not from a guess about how the class does it. I also avoid asserting anything the header leaves open, such as whether a mesh that is unreadable but still holds its arrays becomes readable when a setter runs.

For the released cube I add `vertices()`, `normals()` and `GetTriangles()` next to the existing emptiness checks. The cube there has two sub-meshes, and the index lists are stored per sub-mesh, so I check both 0 and 1. A release that cleared only the first list would slip past a single check. These checks complement the ones on the counts: `triangleCount()` has to go on saying 3 while both lists are empty, which shows that the count no longer comes from the arrays.

The test without a GPU has the opposite gap. It copies the quad's vertices before `UploadMeshData(true)` and compares them afterwards, so losing the normals or the triangles would go unnoticed there, apart from whatever `released()` reports. I take copies of those two arrays at the same point and compare them in the same way. Holding references would not do, because a reference would follow the mesh's own array and the comparison would be between an array and itself.

The dynamic case needs its own test, because it depends on a combination of two flags. A quad marked both dynamic and no longer readable must come through `ReleaseArrays` with `released()` false and with its vertices and triangles unchanged. The sensible reason is that a dynamic mesh is sent again after each change, so its arrays remain its source. I also check that `isReadable()` is false, so that the test cannot pass merely because the readable mark was never applied.

The refill case is the one most likely to break quietly, because a released mesh remembers counts that no longer describe it once new data arrives. I release a quad and then set three vertices: (0,0,0), (0,2,0) and (2,0,0). If the mesh stayed released, `vertexCount()` would go on reporting the old quad's count. A correct refill gives 3. The bounds must follow the new points as well, so their size becomes (2,2,0) in place of the (1,1,0) of a 1 m square. I chose points that differ from the quad in both count and extent so that a stale value cannot match by chance.

The same test checks that nothing old comes back with the new vertices: `normals()` is empty and `indexCount(0)` is 0. The version must also grow, since the mesh is re-sent to the GPU after a change. Then I set the triangle 0, 1, 2, and expect one triangle and an empty string from `Validate()`, which is how the class says that a mesh can be drawn. That last step proves the mesh is usable again and not merely unmarked.

I considered extending the released cube test to refill the same cube, but its remaining checks make a copy and inspect that, and mixing the two would make a failure harder to place. Separate tests name the rule that broke. All of this uses the public interface of `Mesh` and types the tests already rely on, so no include is needed. The comment at the top of the file describes what is covered, so it should mention new data bringing a released mesh back.

@@ -1,5 +1,5 @@
-// Meshes made in code: winding and normals, bounds, validation of broken meshes, and what
-// a mesh keeps once it has given its arrays up to the GPU.
+// Meshes made in code: winding and normals, bounds, validation of broken meshes, what a mesh
+// keeps once it has given its arrays up to the GPU, and how new data brings it back.
 
 #include <cmath>
 #include <functional>
@@ -126,6 +126,11 @@
     // Asking for a sub-mesh past the last one gives a count of zero.
     EXPECT_EQ(cube->indexCount(2), 0);
     EXPECT_EQ(cube->triangleCount(), 3);
+    // The counts above no longer come from the arrays: those are gone, in both sub-meshes.
+    EXPECT_TRUE(cube->vertices().empty());
+    EXPECT_TRUE(cube->normals().empty());
+    EXPECT_TRUE(cube->GetTriangles(0).empty());
+    EXPECT_TRUE(cube->GetTriangles(1).empty());
     EXPECT_TRUE(cube->uv().empty());
     EXPECT_TRUE(cube->tangents().empty());
     const Mesh copy(*cube);
@@ -137,12 +142,53 @@
     // The null back end serves headless runs and tests: they may still read every vertex.
     auto quad = MeshPrimitives::Quad();
     const std::vector<Vec3> vertices = quad->vertices();
+    const std::vector<Vec3> normals = quad->normals();
+    const std::vector<int> triangles = quad->GetTriangles();
     // Passing true makes the mesh unreadable at once. Giving up the arrays is a separate step,
     // which is why isReadable() and released() are checked apart.
     quad->UploadMeshData(true);
     EXPECT_FALSE(quad->isReadable());
     EXPECT_FALSE(quad->released());
     EXPECT_EQ(quad->vertices(), vertices);
+    EXPECT_EQ(quad->normals(), normals);
+    EXPECT_EQ(quad->GetTriangles(), triangles);
+}
+
+TEST(Mesh, ADynamicMeshKeepsItsArraysThoughMarkedNoLongerReadable) {
+    // A dynamic mesh is sent again after each change, so its arrays have to stay.
+    auto mesh = MeshPrimitives::Quad();
+    const std::vector<Vec3> before = mesh->vertices();
+    const std::vector<int> triangles = mesh->GetTriangles();
+    mesh->MarkDynamic();
+    mesh->MarkNoLongerReadable();
+    mesh->ReleaseArrays();
+    EXPECT_FALSE(mesh->isReadable());
+    EXPECT_FALSE(mesh->released());
+    EXPECT_EQ(mesh->vertices(), before);
+    EXPECT_EQ(mesh->GetTriangles(), triangles);
+}
+
+TEST(Mesh, NewVerticesOnAReleasedMeshStartAgainFromEmptyArrays) {
+    auto mesh = MeshPrimitives::Quad();
+    mesh->MarkNoLongerReadable();
+    mesh->ReleaseArrays();
+    ASSERT_TRUE(mesh->released());
+    const uint64_t before = mesh->version();
+    // Fewer points than the quad had, and further apart, so a stale count or box would show.
+    const Vec3 points[] = {{0, 0, 0}, {0, 2, 0}, {2, 0, 0}};
+    mesh->SetVertices(points);
+    EXPECT_FALSE(mesh->released());
+    EXPECT_TRUE(mesh->isReadable());
+    EXPECT_GT(mesh->version(), before);
+    EXPECT_EQ(mesh->vertexCount(), 3);
+    EXPECT_EQ(mesh->bounds().size(), Vec3(2, 2, 0));
+    // Nothing of the quad comes back with the new vertices.
+    EXPECT_TRUE(mesh->normals().empty());
+    EXPECT_EQ(mesh->indexCount(0), 0);
+    const int t[] = {0, 1, 2};
+    mesh->SetTriangles(t);
+    EXPECT_EQ(mesh->triangleCount(), 1);
+    EXPECT_EQ(mesh->Validate(), "");
 }
 
 TEST(Mesh, ValidationNamesTheMeshAndWhatIsWrong) {
